Holding a key down can give several presses where the caller made one. When a modem repeats a key's code between the tone's start and end markers, `KeysOf` returns the digit once per code, so "/111~" yields "111". A menu choice or PIN read from that string is then wrong. A key repeated back to back inside one marked tone should count as one press, even if a line report arrives in between. Separate tones such as "/1~/1~" must still give "11", and so must a bare "11" without markers.

`KeysOf` walks the collected codes and keeps a character whenever `ClassifyVoiceCode` says its class is `VoiceCodeClass::Key`. Its comment states the rule openly: repeats are kept because each key code counts as a press of its own. The markers around a tone have classes of their own, `KeyStart` and `KeyEnd`, but the loop only compares against `Key`. The information about where a tone begins and ends is therefore thrown away at the point where it would be useful.

That rule holds as long as a modem sends the key's code once per tone. The header describes '/' as the start of a key's tone and '~' as its end, so whatever key code stands between them describes a tone that is still sounding. A modem that repeats the code while the key stays down produces something like "/111~". The loop sees three bytes of class `Key` and returns "111", although the caller pressed 1 once.

The cause is that the decision is made for one byte in isolation. `ClassifyVoiceCode` is right to call each of those bytes a key, and its answer must not change, because other code uses it for single codes. What is missing is a little memory across the string: whether a tone is open, and which key was last counted in it. I put that into a small class, `PressFilter`, in an unnamed namespace, so nothing outside this source file has to know about it and the signature of `KeysOf` stays as it is.

The simplest alternative is to collapse any run of equal keys. That would break real input, because "11" without markers can be two genuine presses, and "/1~/1~" certainly is. Only the markers make the difference knowable, so the reduction applies only while a tone is open. With no '/' before it, each key code still counts, as it does today.

Another option is to keep just the first key after each '/' and ignore the rest until the end marker. I reject it because of lost markers. If the '~' and the following '/' both go missing, "/1~/2~" arrives as "/12~", and dropping the 2 would lose a press that was really made. Comparing with the last counted key keeps "12" and still folds a held 1. The cost is that an odd sequence such as "/121~" stays "121", which is the same result as today and seems the more cautious reading.

Two inputs show the difference. For "/111~", the present loop skips the '/', appends '1' three times, skips the '~' and returns "111". With the filter, '/' opens the tone and clears the held key, the first '1' is recorded and counted, the next two equal the held key and are refused, and '~' closes the tone, so the result is "1". For "/1~/1~", the second '/' clears the held key again, so the second '1' counts and the result is "11", the same as before.

Line reports need a decision too. Codes such as 's' have class `Event`, and one of them can fall between two codes of a key that is still held. If a report closed the tone, "/1s1~" would give "11" for a single press. So an event is simply not a key and leaves the tone open, and that string gives "1". An unlisted byte has the same class, so it behaves the same way.

For closing a tone I rely on the class rather than on the character. `ClassifyVoiceCode` already maps both '~' and 0x7F to `KeyEnd`, so the filter handles either form of the end marker without a second table. ETX, with class `EndOfData`, closes the tone as well, because no key can still be sounding in a data phase that is over. A key code after ETX that has no start marker of its own counts again.

A missing '~' on its own does little harm. In "/1/1~" the second '/' starts a new tone whether or not the first was closed, so the result is "11". The remaining ambiguity is an open tone followed by the same key with neither an end marker nor a new start, as in "/11". I count that as one press, since a modem that marked the first tone would probably have marked a second one too.

The state lives in a local object, so each call to `KeysOf` starts with no tone open and the function remains a pure function of its argument. That also keeps a property the fuzz target requires, namely that `KeysOf(keys)` equals `keys`: the output contains no markers, so a second pass never opens a tone and drops nothing. The same target compares a marked form of the keys with the plain one. That form probably wraps each key in its own pair of markers, as the header's example "/1~/2~/#~" does, and each such key starts a fresh tone.

Several comments have to follow the new behaviour. The one in the loop, which says that repeats are always kept, becomes false and needs an example of each case instead. The overview at the top says only that `KeysOf` filters through the table, so it should say that presses are counted rather than codes. Short remarks in the classifier, at '/', at 0x03 and at the fallback to `Other`, tell whoever edits the table that these classes now also steer how presses are counted. The values returned there do not change.

Tests should pin "/111~" to "1", "/1~/1~" and "11" to "11", "/12~" to "12", and "/1s1~" to "1". It is also worth covering a tone closed by 0x7F, a lost end marker as in "/1/1~", and a bare key after ETX, because those follow from the class handling and could easily regress. Whoever consumes the string should be checked for any collapsing of repeats of its own, though with this in place such a step would probably be redundant rather than harmful.

@@ -1,12 +1,60 @@
 /*
  * Sorts the code byte of a DLE pair into a class and an event, and answers what follows from them.
- * ClassifyVoiceCode holds the table: KeysOf filters through it, and the two Ends functions judge
- * events of the kind it returns. No byte is refused; one the table does not list comes back as
- * class Event with Other.
+ * ClassifyVoiceCode holds the table: KeysOf finds its keys through it, and the two Ends functions
+ * judge events of the kind it returns. No byte is refused; one the table does not list comes back
+ * as class Event with Other. KeysOf counts presses rather than key codes: a key repeated back to
+ * back between the markers of one tone was held down, and it appears once.
  */
 #include "zqv/protocol/voice_events.h"
 
+#include <optional>
+
 namespace zqv {
+
+namespace {
+
+// Tells which key codes begin a press, fed one code after the other. A modem that marks its tones
+// with '/' and '~' can send the key's code again while the key stays down, so inside the markers
+// the same key in succession is one press. Without markers nothing tells a held key from a second
+// press, and each key code counts.
+class PressFilter {
+ public:
+  // True if the code is a key that begins a new press.
+  bool Begins(std::uint8_t code) {
+    switch (ClassifyVoiceCode(code).codeClass) {
+      case VoiceCodeClass::KeyStart:
+        // Also right when the end marker before it was lost: a new start is a new press.
+        toneOpen_ = true;
+        heldKey_.reset();
+        return false;
+      case VoiceCodeClass::KeyEnd:
+      case VoiceCodeClass::EndOfData:
+        toneOpen_ = false;
+        return false;
+      case VoiceCodeClass::Key:
+        return BeginsWithKey(code);
+      case VoiceCodeClass::Event:
+        // A report such as 's' can come between two codes of a held key, so the tone stays open.
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  bool BeginsWithKey(std::uint8_t key) {
+    if (!toneOpen_) return true;
+    if (heldKey_ == key) return false;
+    // A different key inside the same markers is kept: dropping it would lose a press.
+    heldKey_ = key;
+    return true;
+  }
+
+  bool toneOpen_ = false;
+  // The last key counted in the open tone, empty until its first key comes.
+  std::optional<std::uint8_t> heldKey_;
+};
+
+}  // namespace
 
 VoiceCode ClassifyVoiceCode(std::uint8_t code) {
   // Case matters: 'A' to 'D' are keys, while 'a' to 'd' are events in the second switch.
@@ -14,19 +62,23 @@
     return {VoiceCodeClass::Key, VoiceEvent::None};
   }
   switch (code) {
+    // The tone that starts here is one press for KeysOf, even if the key's code then comes several
+    // times in a row before the end marker.
     case '/':
       return {VoiceCodeClass::KeyStart, VoiceEvent::None};
     // Some makers' tables give the end marker as 0x7F, next to '~'.
     case '~':
     case 0x7F:
       return {VoiceCodeClass::KeyEnd, VoiceEvent::None};
+    // No tone outlasts the data phase, so KeysOf takes this as the end of an open one too.
     case 0x03:
       return {VoiceCodeClass::EndOfData, VoiceEvent::None};
     default:
       break;
   }
   // Whatever is neither key nor marker counts as a report, so an unlisted byte such as 'z' keeps
-  // this value.
+  // this value. KeysOf passes over reports without closing a key's tone, since one can arrive while
+  // the key is down.
   VoiceEvent event = VoiceEvent::Other;
   switch (code) {
     case 'a':
@@ -106,9 +158,11 @@
 
 std::string KeysOf(std::string_view codes) {
   std::string keys;
+  PressFilter presses;
   for (const char c : codes) {
-    // Repeats are kept, since each key code counts as a press of its own: "/1~/1~" gives "11".
-    if (ClassifyVoiceCode(static_cast<std::uint8_t>(c)).codeClass == VoiceCodeClass::Key) {
+    // Only a key held inside its markers is reduced: "/111~" gives "1", while "/1~/1~" and a bare
+    // "11" both give "11".
+    if (presses.Begins(static_cast<std::uint8_t>(c))) {
       keys.push_back(c);
     }
   }
